When the scene checks fail in the loading screen test for the minimum cover time, the output does not say how long after `Load` they ran, and a missing active scene crashes the test. Failures there should report both clearly, since that test is about timing.

The test advances the clock in relative steps of 0.6, 2.5 and 1.0 seconds after `Load`, then compares `SceneManager::GetActiveScene()->Name()` with "First" and later with "Second". A failed `EXPECT_EQ` prints the two names and the expression, but not the moment of the check. The reader has to add up the steps and compare the sum with the comment about the 3.5 s mark. The expression also dereferences the result of `GetActiveScene()` directly, so if a broken scene switch leaves no active scene, the test dereferences a null pointer instead of failing with a message.

I want one predicate that returns a `testing::AssertionResult`, because it can both handle the null scene and build the message. Streaming extra text onto the existing `EXPECT_EQ` would add the time, but the dereference would still happen first. An `ASSERT_NE` before each comparison would prevent the crash, but it would add a line per check and still say nothing about the time. The harness already steps on `Time::UnscaledTime()`, so I read that clock just before `Load` and subtract that start in the message. Game time would be useless here, since the time scale is 0.

Suppose the cover is released too early and the scene has already switched at the first check. Today the output shows "Second" against "First" and nothing about when. With the predicate it reads: expected scene "First" but "Second" is active 3.1 s after Load. If there is no active scene at the second check, the present line dereferences null, while the new one reports that no scene is active about 4.1 s after Load.

The conditions for passing do not change: the same names are required after the same steps, and a missing scene can never pass. The start is read before `Load`, so the fade-in is part of the reported time, which matches how the comment counts 3.1 s and 4.1 s. The message says "after Load", so the predicate belongs to checks that have such a starting point, and I keep it to this test, where two checks bracket the switch. No new case is needed, because these two checks already exercise its success path.

@@ -42,6 +42,16 @@
   if (groupOut) *groupOut = group;
   return l;
 }
+
+// Passes when the named scene is active. A failure names the scene found, or says that there is
+// none, and gives the unscaled time since loadedAt, to compare with the phase boundaries.
+testing::AssertionResult ActiveSceneIs(const std::string& expected, double loadedAt) {
+  auto* scene = SceneManager::GetActiveScene();
+  if (scene && scene->Name() == expected) return testing::AssertionSuccess();
+  const std::string found = scene ? "\"" + scene->Name() + "\"" : "no scene";
+  return testing::AssertionFailure() << "expected scene \"" << expected << "\" but " << found << " is active "
+                                     << Time::UnscaledTime() - loadedAt << " s after Load";
+}
 }  // namespace
 
 TEST(LoadingScreen, HoldsTheCoverForItsMinimumRealTimeEvenAtTimeScaleZero) {
@@ -58,15 +68,16 @@
   // afterwards.
   Ref<MnLoadingScreen> ref(l);
   MorvinEngine::Game::MnTime::SetTimeScale(0);
+  const double loadedAt = Time::UnscaledTime();
   l->Load();
   h.StepSeconds(0.6);
   EXPECT_FLOAT_EQ(group->Alpha, 1);
   // The 3 s minimum counts from the full cover at about 0.5 s, not from Load. At 3.1 s the old
   // scene is therefore still active, and by 4.1 s the 3.5 s mark has passed.
   h.StepSeconds(2.5);
-  EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "First");  // still held
+  EXPECT_TRUE(ActiveSceneIs("First", loadedAt));  // still held
   h.StepSeconds(1.0);
-  EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Second");
+  EXPECT_TRUE(ActiveSceneIs("Second", loadedAt));
   h.StepSeconds(1.0);
   // Both handlers ran once. The static list must be empty afterwards, since they refer to a local
   // counter.
